A font, cache, configuration or MIME folder reached through a symbolic link can be missing from what a decoder may read. The list is reduced by comparing names, so a `/usr/share/fonts` that links to `/opt/fonts` counts as part of `/usr` and is dropped, although its files are elsewhere. Decoders then find no fonts there. The list should name folders by their real locations, determined once at server start, and be reduced on that basis. Folders that cannot be resolved, or that link to a folder above themselves, should keep the name they have today.

`CollectReadable` gathers folder names from fontconfig and GLib, sorts them, and keeps a folder only if no kept folder already covers it. The covering test is `Inside`, which is a pure string comparison at a component boundary. That is correct for names, but the list is meant to describe places on disk, and the two differ as soon as a symbolic link is involved.

Take a machine where `/usr/share/fonts` is a link to `/opt/fonts`. Fontconfig reports `/usr/share/fonts`, and `kSystemFolder` contributes `/usr`. After sorting, `/usr` is kept first. `Inside("/usr/share/fonts", "/usr")` then returns true, so the font folder is treated as covered and dropped. The result contains `/usr` and nothing that leads to `/opt/fonts`.

The file-system rules are Landlock rules, and Landlock judges a file by where it lies in the real hierarchy, not by the name used to open it. A font opened as `/usr/share/fonts/x.ttf` really lies below `/opt/fonts`, so a rule for `/usr` does not cover it. The code that turns the list into rules is elsewhere and probably opens each folder by the name given here, which is why the name has to lead to the right place.

The same happens in a user's own font tree. If `/home/user/.fonts` is a real folder and `/home/user/.fonts/work` links to `/srv/fonts`, fontconfig lists both, because it reports subfolders as well. The present reduction keeps the first and drops the second. Text in a picture that needs a font from `/srv/fonts` would then probably fall back to another font, with nothing pointing at the cause.

The cause is therefore the order of work: the reduction runs on names that have not been resolved. I want each folder resolved before it enters the list, so that sorting and `Inside` compare locations. `Inside` itself can stay as it is, since its boundary rule is right once its inputs are real paths.

For the resolution I use `realpath` with a null buffer, in a helper called `Located`. It comes with `<cstdlib>`, which already supplies `clearenv` and `setenv` here, so no include is needed. `std::filesystem::canonical` would do the same, but some older toolchains need an extra library for it, and I see no gain that justifies a build question. A lexical clean-up such as `g_canonicalize_filename` would not help, because it never looks at links.

Another option is to leave the names alone and skip the reduction, so that every listed folder gets its own rule. That would also reach `/opt/fonts`, but it gives up the promise that no folder lies inside another, and a large font tree would hand every decoder a long list of redundant rules. Resolving first keeps the list short and fixes the actual mistake.

With the new code the first example gives `/opt/fonts` and `/usr`. `Located("/usr/share/fonts")` returns `/opt/fonts`, which sorts before `/usr` and is covered by nothing. The second example gives both `/home/user/.fonts` and `/srv/fonts`. On a machine without such links, `/usr/share/fonts` resolves to itself and is still absorbed by `/usr`, as it is now.

Resolution can fail, for instance when a configured cache folder does not exist. Then `realpath` returns null and `Located` hands back the name it was given, so the entry goes through the reduction exactly as it does today. I prefer that to dropping it, because deciding what to do with a missing folder belongs to the code that consumes the list.

The case that needs more thought is a link pointing upwards, such as `/home/user/.fonts/all` linking to `/`. Resolved blindly, it would put `/` into the list, and the reduction would then treat every other folder as covered by it. `Located` therefore keeps the given name whenever the location contains that name, which `Inside(folder, location)` answers directly. For this link the name stays `/home/user/.fonts/all` and is absorbed by `/home/user/.fonts`, as at present. A name with a trailing slash also satisfies that test and stays as written, which is harmless because `Inside` copes with a parent that ends in a slash.

Relative and empty entries need care as well. Today they are rejected at the end, by the check on `folder.front()`. If that check stayed after the resolution, `realpath` would first turn a relative entry into an absolute folder below the server's working directory, and the check would let it pass. So the check moves in front of the resolution, into a small `Add` helper used by every source: `kSystemFolder`, the three fontconfig lists, the folder of the configuration file and the MIME folders. The reduction becomes its own function, `Outermost`, which leaves `CollectReadable` with gathering only.

There is one visible consequence for whoever reads `ReadableFolders`: where links exist, it returns targets rather than the names fontconfig uses. If `/usr` itself were a link, its target would appear instead of `/usr`. The links are also followed once, in `PrepareConfinement`, which `decoder_child.cpp` calls. A link that is redirected while the server runs is therefore not noticed until a restart. That seems acceptable to me, since fontconfig is initialised at the same moment and the list of folders is already fixed there.

The cost is one `realpath` call per listed folder at server start, and none of it is repeated for each decoder. `realpath` allocates its result, so `Located` copies it into a string and frees it straight away. The environment handling that follows in `PrepareConfinement` does not depend on any of this, and the resolution runs before `clearenv`.

A test should build a temporary tree with a font folder that contains a link to a second folder outside it, point fontconfig at the tree, call `PrepareConfinement` in a process of its own, and expect both real locations in `ReadableFolders`. The separate process matters because the call empties the environment and GLib remembers its data folders. Further cases worth pinning down are a link to `/`, which must not bring `/` into the list, a configured folder that does not exist, which must keep its name, and two links to the same target, which must yield one entry.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the decoder's confinement needs, in the server before any decoder is forked. That
- * is the absolute folders a decoder may read, reduced so none lies inside another; the compiled
- * system-call filter; and an environment cut down to the locale and loader variables.
+ * is the absolute folders a decoder may read, symbolic links followed and then reduced so none
+ * lies inside another; the compiled system-call filter; and an environment cut down to the locale
+ * and loader variables.
  * PrepareConfinement fills the process-wide folder list that ReadableFolders later returns. The
  * protection query and its one-line description report what this kernel offers.
  */
@@ -24,7 +25,7 @@
 namespace corvanta::decoder {
 namespace {
 
-// The folders that stay readable: every folder name a rule of its own,
+// The folders that stay readable, named as Located gives them: every folder name a rule of its own,
 // none inside another.
 std::vector<std::string>& Readable() {
     static std::vector<std::string> folders;
@@ -38,13 +39,53 @@
            (parent.back() == '/' || folder[parent.size()] == '/');
 }
 
+// Where a folder really is, with every symbolic link on the way followed. The file-system rules
+// hold for locations, not names: a "/usr/share/fonts" that links to "/opt/fonts" is not inside
+// "/usr". The name stays as given when it cannot be resolved, and when it leads to a folder above
+// itself: a link to "/" would otherwise take the place of every other folder.
+std::string Located(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return folder;
+    }
+    const std::string location = resolved;
+    std::free(resolved);
+    return Inside(folder, location) ? folder : location;
+}
+
+// The folders that no other one takes in, sorted and without duplicates.
+std::vector<std::string> Outermost(std::vector<std::string> folders) {
+    // A prefix sorts before any longer string that starts with it, so each parent is kept before
+    // its children are checked.
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> kept;
+    for (std::string& folder : folders) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return k == folder || Inside(folder, k);
+        });
+        if (!covered) {
+            kept.push_back(std::move(folder));
+        }
+    }
+    return kept;
+}
+
+// Notes a folder by its location. Empty and relative entries are dropped before that, since
+// resolving a relative one would make it a folder below the server's working directory.
+void Add(const std::string& folder, std::vector<std::string>& folders) {
+    if (folder.empty() || folder.front() != '/') {
+        return;
+    }
+    folders.push_back(Located(folder));
+}
+
 void AddAll(FcStrList* list, std::vector<std::string>& folders) {
     if (list == nullptr) {
         return;
     }
-    // Copies every entry, then frees the list with FcStrListDone.
+    // Notes every entry, then frees the list with FcStrListDone.
     while (FcChar8* folder = FcStrListNext(list)) {
-        folders.emplace_back(reinterpret_cast<const char*>(folder));
+        Add(reinterpret_cast<const char*>(folder), folders);
     }
     FcStrListDone(list);
 }
@@ -52,33 +93,22 @@
 // Fonts, their configuration and caches as fontconfig found them, and the
 // MIME database of every system data folder.
 std::vector<std::string> CollectReadable() {
-    std::vector<std::string> folders = {kSystemFolder};
+    std::vector<std::string> folders;
+    Add(kSystemFolder, folders);
     FcConfig* config = FcConfigGetCurrent();
     AddAll(FcConfigGetFontDirs(config), folders);
     AddAll(FcConfigGetCacheDirs(config), folders);
     AddAll(FcConfigGetConfigDirs(config), folders);
     if (FcChar8* file = FcConfigFilename(nullptr)) {
         gchar* folder = g_path_get_dirname(reinterpret_cast<const char*>(file));
-        folders.emplace_back(folder);
+        Add(folder, folders);
         g_free(folder);
         FcStrFree(file);
     }
     for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
-        folders.push_back(std::string(*data) + "/mime");
+        Add(std::string(*data) + "/mime", folders);
     }
-    // A prefix sorts before any longer string that starts with it, so each parent is kept before
-    // its children are checked. Duplicates, empty entries and relative entries are then dropped.
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> kept;
-    for (std::string& folder : folders) {
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-            return k == folder || Inside(folder, k);
-        });
-        if (!folder.empty() && folder.front() == '/' && !covered) {
-            kept.push_back(std::move(folder));
-        }
-    }
-    return kept;
+    return Outermost(std::move(folders));
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
 
 void PrepareConfinement() {
     FcInit();
+    // Links are followed here, once: every decoder forked later gets the same locations, even if a
+    // link is changed while the server runs.
     Readable() = CollectReadable();
     CompileSystemCallFilter();
     std::vector<std::string> kept;
